ApplySimFault treats two kinds of fault alike. Some faults damage the bytes on the line, while "exception" and "badfunc" make the simulated device give a wrong answer under a CRC that fits. Today that difference is buried in raw offsets and repeated CRC steps inside the switch. Please make the two kinds plainly separate, and have the build fail if the function "badfunc" produces is one the bus really uses. Also state that a "long" reply still passes a CRC check. The bytes and pieces sent for each fault must stay as they are.

ApplySimFault starts by copying the reply into `frame`, and most cases then change that copy and break out to the common `return {frame}`. This suits faults such as Short and Long, where one byte goes missing or one is added. It suits Exception and BadFunction less well, because those two do not damage a frame. They build a different, well-formed one.

The difference matters to anyone who uses the simulator to test a Modbus client. A damaged frame exercises the checks on length and CRC. A frame with a fitting CRC gets past the CRC check and exercises the checks on content, such as whether the function byte answers the request. At present the only sign of this second kind is that a case happens to call AppendModbusCrc, and the two cases that do so get there in different ways.

The Exception case reads `reply[0]` and `reply[1]`, ORs 0x80 into the function and overwrites `frame` with three bytes. The BadFunction case shortens the copy by a literal 2, XORs `frame[1]` with 0x01 and appends a new CRC. The numbers 0, 1 and 2 stand for the station, the function and the CRC size, but the code gives them no names. The next fault that answers wrongly under a valid CRC would probably copy one of these two cases, literals included.

I therefore move both rewrites into small functions in the anonymous namespace, ExceptionFrame and OtherFunctionFrame. Both pass their body to CloseFrame, which appends the CRC. The rule that a device fault carries a fitting CRC then lives in one place. The two cases return the finished frame directly, so `frame` serves only the faults of the line, and a comment at its declaration says so.

There is also a hidden assumption in BadFunction. Flipping the lowest bit is a useful fault only if the result is not another function that the bus uses. ModbusFrames.h, which is already included, names three functions: 0x03, 0x10 and 0x67. Flipped, they become 0x02, 0x11 and 0x66, and none of those is in the set, so the assumption holds today. It would break without any sign if a bus function such as 0x66 were added later, because "badfunc" on a 0x67 reply would then carry a function the client knows.

A static_assert fits here, because all the values are constexpr. IsBusFunction lists the three functions, and the assertion checks the flipped value of each one. A runtime check in ApplySimFault would be worse, since it would show up only when somebody happens to queue that fault. The check has a limit: a new bus function must also be entered in IsBusFunction. I put the list directly above the assertion so that both are read together.

The Long fault deserves a comment, because its behaviour is easy to misjudge. It appends 0x00, and a CRC-16/MODBUS register stands at zero after a valid frame and its CRC. One more zero byte leaves the register at zero, so the longer frame passes as well. Take the bytes "123456789", whose CRC is sent as 37 4B. With 00 appended, the last two bytes are 4B 00, and those are exactly the CRC of "123456789" followed by 37. ModbusCrcMatches over the whole frame would thus say true, and only the length gives the fault away.

I considered appending a nonzero byte instead, which would make the CRC check fail too. I leave the byte alone, because the fault promises one byte too many and nothing about the CRC. A client that trusts the CRC and ignores the length is precisely what this form can catch. Tests may also compare the exact bytes, so a comment is the right remedy.

Another possibility is a single table that holds the name, the value and a rewrite function for each fault. That would pull the one-line faults into functions of their own and give up the switch, for which compilers can warn about an unhandled enumerator. The gain does not justify that. Split stays in the switch as well: it changes no byte and only returns the same frame in two pieces, so it belongs to the line.

For example, take the reply 01 03 02 00 2A followed by its CRC, seven bytes in all. Under Exception the present lines give 01 83 02 and a fresh CRC, and ExceptionFrame gives the same five bytes. Under BadFunction the present lines drop the last two bytes, turn 03 into 02 and append a CRC for 01 02 02 00 2A. OtherFunctionFrame does the same in the same order, so the result is again seven bytes and identical.

Callers need no change. SimServer takes the fault for `request[1]` and passes it with the reply to ApplySimFault, whose signature and return type stay the same. The two cases relied on a reply with at least a station, a function and a CRC, and the new functions rely on the same. I add no length check, since the shortest reply the bus defines is probably longer than that. The size_t constants bring in `<cstddef>`, which also properly covers the `std::ptrdiff_t` that Split already uses.

A test should pin the exact bytes of "exception" and "badfunc" for a read reply, and confirm with ModbusCrcMatches that both carry a fitting CRC. It should do the same for a bulk reply, where 0x67 must become 0xE7 and 0x66. A further case can assert that a "long" frame passes ModbusCrcMatches although it is one byte longer, so that the new comment is backed by a check. The assertion on the flipped functions needs no test, because the build itself runs it.

@@ -1,6 +1,8 @@
 /*
  * Maps fault names to SimFault values, queues faults for the coming replies, and rewrites a
- * finished reply frame into the bytes, or pieces, a faulty line would carry.
+ * finished reply frame into the bytes, or pieces, a faulty line would carry. A fault of the device
+ * itself (exception, badfunc) gives a new frame whose CRC fits; a fault of the line never renews
+ * the CRC.
  */
 #include "SimFaults.h"
 
@@ -8,6 +10,7 @@
 #include "comm/ModbusFrames.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -24,6 +27,52 @@
     {"badfunc", SimFault::BadFunction},
     {"late", SimFault::Late},
 }};
+
+// A reply frame is station, function, data and CRC.
+constexpr size_t kStationIndex = 0;
+constexpr size_t kFunctionIndex = 1;
+constexpr size_t kCrcSize = 2;
+
+// An exception reply has this bit set in its function byte, and the code after it.
+constexpr uint8_t kExceptionBit = 0x80;
+constexpr uint8_t kExceptionCode = 0x02;
+
+// The bit "badfunc" flips in the function byte.
+constexpr uint8_t kFunctionFlip = 0x01;
+
+constexpr bool IsBusFunction(int function)
+{
+    return function == kFunctionReadRegisters || function == kFunctionWriteRegisters ||
+           function == kFunctionReadAllDevices;
+}
+
+static_assert(!IsBusFunction(kFunctionReadRegisters ^ kFunctionFlip) &&
+                  !IsBusFunction(kFunctionWriteRegisters ^ kFunctionFlip) &&
+                  !IsBusFunction(kFunctionReadAllDevices ^ kFunctionFlip),
+              "badfunc must not turn a function into another one of the bus");
+
+// The body with a CRC that fits, as the device itself would send it.
+std::vector<uint8_t> CloseFrame(std::vector<uint8_t> body)
+{
+    AppendModbusCrc(body);
+    return body;
+}
+
+// Only station and function are kept: a reply starting 01 03 becomes 01 83 02 and the CRC.
+std::vector<uint8_t> ExceptionFrame(const std::vector<uint8_t>& reply)
+{
+    const auto function = static_cast<uint8_t>(reply[kFunctionIndex] | kExceptionBit);
+    return CloseFrame({reply[kStationIndex], function, kExceptionCode});
+}
+
+// The same station and data under another function: 0x03 becomes 0x02.
+std::vector<uint8_t> OtherFunctionFrame(const std::vector<uint8_t>& reply)
+{
+    std::vector<uint8_t> body = reply;
+    body.resize(body.size() - kCrcSize);
+    body[kFunctionIndex] ^= kFunctionFlip;
+    return CloseFrame(std::move(body));
+}
 
 }  // namespace
 
@@ -62,6 +111,7 @@
 
 std::vector<std::vector<uint8_t>> ApplySimFault(SimFault fault, const std::vector<uint8_t>& reply)
 {
+    // Faults of the line work on this copy; faults of the device return a frame of their own.
     std::vector<uint8_t> frame = reply;
     switch (fault) {
     case SimFault::None:
@@ -76,6 +126,8 @@
         frame.pop_back();
         break;
     case SimFault::Long:
+        // A valid frame with one more 0x00 still passes a CRC check over all its bytes, so only
+        // the length gives this fault away.
         frame.push_back(0x00);
         break;
     case SimFault::Silence:
@@ -84,23 +136,14 @@
         frame.insert(frame.begin(), {0xFF, 0x00, 0x55});
         break;
     case SimFault::Exception:
-        // Only station and function are kept: a reply starting 01 03 becomes 01 83 02 with a fresh
-        // CRC.
-        frame = {reply[0], static_cast<uint8_t>(reply[1] | 0x80), 0x02};
-        AppendModbusCrc(frame);
-        break;
+        return {ExceptionFrame(reply)};
     case SimFault::Split: {
         // A 7-byte reply splits into 3 and 4 bytes.
         const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
         return {std::vector<uint8_t>(frame.begin(), middle), std::vector<uint8_t>(middle, frame.end())};
     }
     case SimFault::BadFunction:
-        // Drops the old CRC, flips the function's lowest bit (0x03 becomes 0x02), then computes
-        // the CRC for the changed frame.
-        frame.resize(frame.size() - 2);
-        frame[1] ^= 0x01;
-        AppendModbusCrc(frame);
-        break;
+        return {OtherFunctionFrame(reply)};
     }
     return {frame};
 }
